In the dashboard's layout editor, moving a card with "↑" or "↓" changes the stored order, but the editor's rows keep the names they had when it was opened. After one move a row's arrows therefore act on a different card from the one the row names, and a further click can move the wrong card or undo the first move. Each row should always name the card that stands at its position, with that card's visibility and accessible names, so that users can arrange cards in several steps. Opening the editor must still change nothing in the stored layout.

Each row of the editor mixes two ideas of what it stands for. The name on the check box, the `card` property and the accessible names come from `id`, which is read from `layout.order[index]` once, while the row is built. The arrow buttons work by position: the comment at the "↑" handler says that the button in row 2 swaps entries 2 and 1 of the order as it stands at the click. Both ideas agree only until the first move, because after that the store has a new order and no row is told about it.

Take an order of A, B, C. Clicking "↓" in row 0, which says A, gives the store B, A, C. Under the present lines row 0 still says A. A second "↓" in that row, meant to bring A to the end, swaps positions 0 and 1 again and restores A, B, C. If the user clicks "↓" in row 1 instead, which still says B, positions 1 and 2 are swapped and the store has B, C, A, so the card that moved is A.

The check box makes the confusion worse, because its handler captures `id`. After the first move in the same example, unchecking row 0 hides A, while the arrows in row 0 act on B. One row then controls two cards. Whether the page replaces the whole panel after a change still has to be checked, but the editor should be right on its own and not depend on its owner for that.

There are two ways to bring name and action together. The rows could belong to cards, with the arrows searching for the id and the row widgets changing places in the layout. Or the rows could belong to positions, as the arrows already assume, and take new names when the order changes. I choose the second way. The handlers of the arrows stay as they are, and the child order, which probably also decides the keyboard order, keeps matching what is seen from top to bottom.

This choice has one visible consequence. After A has moved down from row 0, the pointer rests on row 0, which now says B, and a second click there moves B down. That still restores A, B, C, but now the row says which card it is about to move. To bring A to the end, the user clicks "↓" in row 1, which now says A, and gets B, C, A. Every click moves the card named beside it.

I keep the widgets that name a card together in a small `EditorRow` and fill them in one function, `showCards`, which takes the rows and a layout. It runs once after the loop has built the rows, and again on every `configChanged` of the store. Using the same function for both means the first display and the later ones cannot drift apart. The texts, property name and enabling rules that stand in the loop today move there unchanged.

I listen to the store and do not call `showCards` from the arrow handlers. A handler that touched the rows after `editLayout` would have to assume that the panel survived the change, and a page that reacts to `configChanged` might remove it. With `content` as the context object, the connection ends with the widget that holds the rows. It also covers changes to the order that come from elsewhere. A change that concerns only, say, a device profile merely sets the same names again, which is harmless.

The check box needs care, because `setChecked` emits `toggled` and `toggled` writes to the store. Suppose A is hidden and moves from row 0 to row 1. Row 0 must become checked for B and row 1 unchecked for A. Without protection, those two updates would run the handler and write to the hidden list in the middle of a display update. In the worst case A would be appended a second time. A `QSignalBlocker` around the update prevents this, and the handler stays on `toggled`, so a programmatic toggle from outside still counts as an edit.

The blocker also replaces the guarantee that the present code gets from connecting after the initial `setChecked`. The handlers are now connected before the first call of `showCards`, but the check boxes are silent during that call, so building the rows still writes nothing. The comment that explains the old sequence no longer holds and has to go, and so does the statement at the top of the file that the rows are laid out once from the order at that moment.

The `toggled` handler must no longer capture `id`, since the row can name another card later. It reads the id at its position from the order passed to the callback, which is the same order that the row shows. It tests the index against the size first, as the arrow handlers do. Turning a card on still removes every occurrence of its id from `hidden`, and turning it off appends it once.

The number of cards is probably constant, because `DashboardLayout` declares exactly six and no others. The "↑" handler nevertheless allows for an order that has become shorter, so I treat that case consistently. A row whose index is not below the order's size is disabled, and "↓" is disabled in the row of the new last card. With three cards, row 2 cannot move down and row 0 cannot move up, as today. I do not build extra rows for an order that grows, because the declared set of cards gives no reason for it.

A test should open the panel over a store with a known order, click "↓" in the first row and check that the first two rows have exchanged their `card` property, check box text and accessible names. It should then click "↓" in the second row and expect the first card in third place. A second case should start with the first card hidden, move it down, and check that the unchecked box is now in the second row while `hidden` still holds that id exactly once. A third should pin down that opening the panel emits no `configChanged`.

@@ -3,8 +3,8 @@
  * of a refresh. Each edit takes the whole config from the insights store, changes the order, the
  * hidden ids or the column count, and hands it back at once, so the store holds the working copy
  * and the widgets only send changes. Writing that copy out is a separate step, started as a
- * coroutine that may outlast the panel. The editor's rows are laid out once, from the order the
- * store has at that moment.
+ * coroutine that may outlast the panel. The editor's rows are built once, one for each position in
+ * the order, and show the card at their position anew whenever the store's config changes.
  */
 #include "InsightsDashboardEditor.h"
 
@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -43,6 +45,43 @@
     DashboardLayout& layout = config.dashboard;
     edit(layout.order, layout.hidden, layout.columns);
     insights.setConfig(config);
+}
+
+// One row of the editor. It stands for a position in the order, not for a card: when cards move,
+// the row stays and its widgets name another card.
+struct EditorRow
+{
+    QWidget* row;
+    QCheckBox* visible;
+    QPushButton* up;
+    QPushButton* down;
+};
+
+// Makes every row name the card that `layout` has at the row's position.
+void showCards(const QList<EditorRow>& rows, const DashboardLayout& layout)
+{
+    const qsizetype count = layout.order.size();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const EditorRow& shown = rows[index];
+        // An order that has become shorter leaves the last rows without a card.
+        shown.row->setEnabled(index < count);
+        if (index >= count)
+            continue;
+        const QString& id = layout.order[index];
+        // The rows share one object name; this property tells which card a row stands for.
+        shown.row->setProperty("card", id);
+        shown.visible->setText(Style::shownText(id));
+        shown.visible->setAccessibleName(id);
+        // Blocked, because `toggled` would write to the store what is only being shown here.
+        const QSignalBlocker blocker(shown.visible);
+        shown.visible->setChecked(!layout.hidden.contains(id));
+        shown.up->setAccessibleName(id + QStringLiteral(" nach oben verschieben"));
+        shown.down->setAccessibleName(id + QStringLiteral(" nach unten verschieben"));
+        // With three cards the last row, index 2, cannot move down and row 0 cannot move up; a
+        // single card can do neither.
+        shown.up->setEnabled(index > 0);
+        shown.down->setEnabled(index < count - 1);
+    }
 }
 
 // The handlers keep `insights` by reference, so the store must outlive the returned widget.
@@ -72,22 +111,22 @@
     column->addWidget(stepper, 0, Qt::AlignLeft);
 
     const qsizetype count = layout.order.size();
+    QList<EditorRow> rows;
+    rows.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
-        const QString id = layout.order[index];
         auto* row = new QWidget(content);
         row->setObjectName(QStringLiteral("dashboardEditorRow"));
-        // The rows share one object name; this property tells which card a row stands for.
-        row->setProperty("card", id);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* visible = new QCheckBox(Style::shownText(id), row);
+        auto* visible = new QCheckBox(row);
         visible->setObjectName(QStringLiteral("dashboardShow"));
-        visible->setAccessibleName(id);
-        visible->setChecked(!layout.hidden.contains(id));
-        // Connected after the initial `setChecked`, so building the row writes nothing.
+        // The id is looked up at the click, because the row may name another card by then.
         // `removeAll` also clears an id that was listed as hidden more than once.
-        QObject::connect(visible, &QCheckBox::toggled, content, [&insights, id](bool on) {
-            editLayout(insights, [&](QStringList&, QStringList& hidden, qint64&) {
+        QObject::connect(visible, &QCheckBox::toggled, content, [&insights, index](bool on) {
+            editLayout(insights, [index, on](QStringList& order, QStringList& hidden, qint64&) {
+                if (index >= order.size())
+                    return;
+                const QString& id = order.at(index);
                 if (on)
                     hidden.removeAll(id);
                 else
@@ -98,8 +137,6 @@
         line->addStretch(1);
         auto* up = new QPushButton(QStringLiteral("↑"), row);
         up->setObjectName(QStringLiteral("dashboardMoveUp"));
-        up->setAccessibleName(id + QStringLiteral(" nach oben verschieben"));
-        up->setEnabled(index > 0);
         // The button acts on a position, not on an id: the one in row 2 swaps entries 2 and 1 of
         // the order as it stands at the click. The size check covers an order that has become
         // shorter since the rows were built.
@@ -112,10 +149,6 @@
         line->addWidget(up);
         auto* down = new QPushButton(QStringLiteral("↓"), row);
         down->setObjectName(QStringLiteral("dashboardMoveDown"));
-        down->setAccessibleName(id + QStringLiteral(" nach unten verschieben"));
-        // With three cards the last row, index 2, cannot move down and row 0 cannot move up; a
-        // single card can do neither.
-        down->setEnabled(index < count - 1);
         QObject::connect(down, &QPushButton::clicked, content, [&insights, index] {
             editLayout(insights, [index](QStringList& order, QStringList&, qint64&) {
                 if (index + 1 < order.size())
@@ -124,7 +157,12 @@
         });
         line->addWidget(down);
         column->addWidget(row);
+        rows.append(EditorRow{row, visible, up, down});
     }
+    showCards(rows, layout);
+    // With `content` as the context, the rows stop following the store when the panel goes.
+    QObject::connect(&insights, &InsightsStore::configChanged, content,
+                     [&insights, rows] { showCards(rows, insights.config().dashboard); });
 
     QPushButton* save =
         Style::button(QStringLiteral("Layout speichern"), QStringLiteral("dashboardSaveLayout"), content);
